The sign-in helper's tests check the limits on provider ids and readiness sources from one side only. An empty source and one of 201 bytes are shown to be dropped, but a source of one byte or of 200 bytes is not shown to be kept. The id cases contain no digit and few of the characters just outside the permitted ones. An off-by-one limit or a narrowed character range would therefore pass unnoticed. Cover both sides of these limits for the status list, sign-out and the id check, and keep the existing checks.

The rules at stake are short. The header declares a provider id as 1 to 64 bytes of "a" to "z", "0" to "9" and "-", and a readiness source as an optional text of 1 to 200 bytes. Rules of this kind usually break at their edges, through a "<" in place of "<=" or a character range that ends one byte early. The tests should therefore hold a value on each side of every edge I touch.

For sources, the status test has the rejected side. The entry "oauth-empty-source" carries an empty source and "long-source" carries 201 bytes. In both cases the expected readiness keeps the type and loses the source. No entry beside them has a source of one byte or of 200 bytes, so nothing there says where the accepted range begins or ends.

The sign-out table is thinner still. The one case there with a source uses OPENROUTER_API_KEY, which is 18 bytes long and sits well inside the range. The case next to it tests an unknown type, not a source. An empty source and an overlong one do not occur in these sign-out lines at all.

For ids, the loop in ABadIdIsRefusedBeforeAnyHelperStarts says it has one id for each rule, but it tries only the empty id, 65 bytes, "Open" and "a_b". The status test's comment adds a space to that and mentions that 64 bytes are accepted. Neither place mentions digits, although digits are permitted. The bytes directly next to the permitted ranges are missing too.

A concrete wrong limit shows the cost. Suppose the source check accepted fewer than 200 bytes instead of at most 200. Today the empty source and the 201-byte source are both dropped as expected, and the 18-byte one is kept, so these cases pass. With the new cases, a source of 200 times 's' must come back whole. The faulty check would give {"type":"oauth"} instead, and both the status test and the sign-out test would fail.

The same holds for ids. If the digit range were lost, "0-9" would be refused, and none of the present id cases would notice. With the new lines "0-9" must satisfy is_provider_id, must appear in the status list, and must get the sentence about a sign-in in progress when the slot is taken. In the other direction, a range that ran one byte too far would accept "a:b" or "a{b", and both of these are now expected to be refused.

I want the id samples in one place, because three checks need the same ones: the function itself, the status list and the sign-out command. Two lists do this, kGoodIds and kBadIds. Separate literals in each test would be shorter at first, but they would drift apart, and the present loop already covers less than its comment promises. A sample added later then reaches all three checks at once.

The refused ids are chosen by byte value. The comma and the full stop enclose the hyphen, the slash and the colon enclose the digits, and the backtick and the opening brace enclose the small letters. "_a" and "a_" put the bad byte first and last, so a check that skips either end is caught as well. The samples from the present loop, namely the empty id, 65 bytes, "Open" and "a_b", all stay in the list.

The accepted ids are the first and last letter, the first and last digit, the hyphen between two such characters, and 64 bytes. I leave out a lone hyphen. The header's wording permits it, but it is an odd id to write into a test, and "a-z" already shows that the hyphen is taken.

Testing is_provider_id alone would not be enough. The status list and the sign-out command probably both call it, but that is a fact about today's implementation, and the tests should hold if one of them gets a check of its own. For the status run I send all the refused ids first and the accepted ones after them, then compare the remaining ids with kGoodIds as a whole. This also shows that a refused entry does not cost the entries behind it, and that the order is kept.

Acceptance by the sign-out command is harder to observe, because a good id normally leads on towards a helper run. The existing test already offers a way. With a placeholder session in LOGIN, a bad id gets kUnknownProvider, while a good id passes the id check and stops at the slot with kLoginInProgress. Looping over kGoodIds at that point proves acceptance without starting anything, and the final check that the resolver was not reached still holds after the longer loops.

I considered freeing the slot as well and letting the good ids go on to the failing resolver. That would contradict the purpose of this test, which is that the resolver stays untouched, and it would say nothing more about the id rule. The slot's sentence is enough, and the direct check on "openrouter" stays as it is.

For sources I extend the existing tables instead of writing separate tests, since the neighbouring cases are exactly the other sides of the same limits. The status list gets entries with 200 bytes and with one byte, and the expected list gets their counterparts with name equal to id and all three flags false. The comment that counts the entries has to follow, from 15 with nine coming through to 17 with eleven. The sign-out table gets all four lengths, 0, 1, 200 and 201, because it has none of them yet.

What these tests should pin down is the documented range and nothing beyond it, so I expect only results that the header or the neighbouring cases state. The expected values are still compared as whole texts, which means that a source cut short, moved before the type or replaced by null would fail too. Every loop over ids prints the id on failure, so a broken edge can be read directly from the message. The program itself needs no change for this.

@@ -290,8 +290,44 @@
   EXPECT_TRUE(testing::process_gone(grandchild));
 }
 
+// Ids at the inner edges of the rule: the first and the last letter and digit, the hyphen between
+// them, one byte and 64 bytes.
+const std::vector<std::string> kGoodIds = {"a", "z", "0", "9", "a-z", "0-9", std::string(64, 'a')};
+// Ids just beyond it: no byte and 65 bytes, capitals, an underscore at each position, a space, and
+// the bytes that stand directly beside the hyphen (',' and '.'), the digits ('/' and ':') and the
+// small letters ('`' and '{').
+const std::vector<std::string> kBadIds = {
+    std::string(), std::string(65, 'a'), "Open", "Z", "a_b", "_a", "a_", "a b", "a,b", "a.b", "a/b", "a:b", "a`b", "a{b",
+};
+
+TEST(PiAuthProviderId, TakesTheEdgesOfTheRuleAndNothingBeyond) {
+  for (const std::string& id : kGoodIds) {
+    EXPECT_TRUE(is_provider_id(id)) << id;
+  }
+  for (const std::string& id : kBadIds) {
+    EXPECT_FALSE(is_provider_id(id)) << id;
+  }
+}
+
+TEST(PiAuthStatus, ListsTheIdsAtTheEdgesOfTheRule) {
+  // The refused ids come first, so this also shows that they don't cost the entries after them.
+  ordered_json providers = ordered_json::array();
+  for (const std::string& id : kBadIds) {
+    providers.push_back(ordered_json{{"id", id}});
+  }
+  for (const std::string& id : kGoodIds) {
+    providers.push_back(ordered_json{{"id", id}});
+  }
+  const std::string line = ordered_json{{"event", "status"}, {"providers", providers}}.dump();
+  Result<std::vector<PiProviderStatus>> r = run_status(node_script(printing(line + "\n")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  std::vector<std::string> ids;
+  for (const PiProviderStatus& status : *r) ids.push_back(status.id);
+  EXPECT_EQ(ids, kGoodIds);
+}
+
 TEST(PiAuthStatus, ReadsEachEntryByItsRules) {
-  // Of these 15 entries nine come through. Dropped are the non-object and the ids with a capital,
+  // Of these 17 entries eleven come through. Dropped are the non-object and the ids with a capital,
   // an underscore, a space, no characters or 65 of them; 64 is still accepted. A bad optional
   // member doesn't cost the entry: it takes its default, so "true" as a text and 1 both read as
   // false. A repeated id is kept as a second entry, not merged.
@@ -316,6 +352,8 @@
       {{"id", "oauth-empty-source"}, {"ready", {{"type", "oauth"}, {"source", ""}}}},
       {{"id", "capital-type"}, {"ready", {{"type", "OAUTH"}}}},
       {{"id", "long-source"}, {"ready", {{"type", "oauth"}, {"source", std::string(201, 's')}}}},
+      {{"id", "longest-source"}, {"ready", {{"type", "oauth"}, {"source", std::string(200, 's')}}}},
+      {{"id", "shortest-source"}, {"ready", {{"type", "oauth"}, {"source", "s"}}}},
       {{"id", "only-id"}, {"name", "Twice"}},
   });
   const std::string line = ordered_json{{"event", "status"}, {"providers", providers}}.dump();
@@ -355,6 +393,19 @@
        {"oauth", false},
        {"stored", false},
        {"ready", {{"type", "oauth"}}}},
+      // Sources of 200 bytes and of one byte are the two ends of what is kept.
+      {{"id", "longest-source"},
+       {"name", "longest-source"},
+       {"apiKey", false},
+       {"oauth", false},
+       {"stored", false},
+       {"ready", {{"type", "oauth"}, {"source", std::string(200, 's')}}}},
+      {{"id", "shortest-source"},
+       {"name", "shortest-source"},
+       {"apiKey", false},
+       {"oauth", false},
+       {"stored", false},
+       {"ready", {{"type", "oauth"}, {"source", "s"}}}},
       plain("only-id", "Twice"),
   });
   // Compared as text, so the order of members and the absence of optional ones count as well.
@@ -392,6 +443,17 @@
       {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"api_key","source":"OPENROUTER_API_KEY"}})",
        R"({"type":"api_key","source":"OPENROUTER_API_KEY"})"},
       {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"API_KEY"}})", "null"},
+      // A source is kept from one byte up to 200. Outside that it is left out, and the type stays.
+      {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"oauth","source":""}})",
+       R"({"type":"oauth"})"},
+      {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"oauth","source":"s"}})",
+       R"({"type":"oauth","source":"s"})"},
+      {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"oauth","source":")" +
+           std::string(200, 's') + "\"}}",
+       R"({"type":"oauth","source":")" + std::string(200, 's') + "\"}"},
+      {R"({"event":"disconnected","provider":"openrouter","ready":{"type":"oauth","source":")" +
+           std::string(201, 's') + "\"}}",
+       R"({"type":"oauth"})"},
       {R"({"event":"disconnected","provider":"anthropic"})", kCannotDisconnect},
       {R"({"event":"disconnected"})", kCannotDisconnect},
       {R"({"event":"status","provider":"openrouter"})", kCannotDisconnect},
@@ -431,8 +493,8 @@
     resolved = true;
     return fail("reached");
   };
-  // One id for each rule: not empty, at most 64 bytes, no capitals, no underscore.
-  for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("Open"), std::string("a_b")}) {
+  // The slot is free here, so the id alone is the reason for each refusal.
+  for (const std::string& id : kBadIds) {
     EXPECT_EQ(outcome_text(disconnect_pi_provider(resolver, pool, id)), std::string(kUnknownProvider)) << id;
   }
   {
@@ -443,10 +505,16 @@
   }
   // With the slot taken, a bad id still gets the sentence about the id: the id is checked first,
   // then the slot, and the folder is asked for only after both.
-  EXPECT_EQ(outcome_text(disconnect_pi_provider(resolver, pool, "")), std::string(kUnknownProvider));
-  // The refused call must leave the running sign-in where it is.
+  for (const std::string& id : kBadIds) {
+    EXPECT_EQ(outcome_text(disconnect_pi_provider(resolver, pool, id)), std::string(kUnknownProvider)) << id;
+  }
+  // The refused calls must leave the running sign-in where it is.
   EXPECT_TRUE(login_in_progress());
   EXPECT_EQ(outcome_text(disconnect_pi_provider(resolver, pool, "openrouter")), std::string(kLoginInProgress));
+  // The sentence about the slot shows that an id at the edge of the rule has passed the id check.
+  for (const std::string& id : kGoodIds) {
+    EXPECT_EQ(outcome_text(disconnect_pi_provider(resolver, pool, id)), std::string(kLoginInProgress)) << id;
+  }
   EXPECT_FALSE(resolved);
 }
 
